The language data in this code is spelled out several times and in different ways. The supported codes and locale names appear once in the language table and again in separate sets that are built at run time, and the English fallback depends on a fixed position in the table. Adding a language or reordering the rows can therefore silently break a lookup. Keep each supported language, its locale and its font in one place, with a fallback that does not depend on row order. Every lookup must return what it returns today.

The table `kLanguages` is meant to be the single source for language codes, translation files and fonts, but other code in the same place does not rely on it. `GetSystemUiLanguage` keeps its own `QSet` named `plainCodes` with 14 codes, and `TranslationFileForLocaleName` keeps two more sets, `ownFile` and `arabic`. I want these lookups to read the table, because the sets mostly repeat what the table already says.

The duplication is exact today. `plainCodes` holds the table's 16 codes minus `zh-hans` and `zh-hant`. `ownFile` holds 15 locale names, and each of them is the middle part of a `translationFile` value in the table. The sixteenth file, `app_ar_AE.qm`, is reached through the `arabic` set. Nothing is wrong with the results now, but a seventeenth language would need matching additions in three places, and a forgotten one would simply yield English.

The fallback in `EntryFor` is the other weak spot. It copies `kLanguages[2]` into a function-local static, and a comment above the table warns that the `en` entry must stay at index 2. If someone inserts a row above `en` and raises the array size to match, the code still compiles, and unknown codes start to resolve to whichever language now sits at that index.

The representation also adds friction. The fields are `const char16_t*`, so `FindEntry` wraps the code in a `QStringView` for each comparison, and the public functions go through `QString::fromUtf16`, which has to search for the terminator. `QStringView` carries its length, can be built from a UTF-16 literal in a constant expression, and is already the type used in the comparison. Making the fields `QStringView` keeps the table `constexpr` and lets `toString()` produce the returned strings.

To drop `ownFile` I need the locale name as data. One option is to leave the full file names in the table and compare each of them with `app_` plus the given name plus `.qm`. That works, but it builds a string only to compare it, and it hides the fact that the locale name is the real key. I prefer to store `localeName` in the entry and derive the file name from it, since all 16 file names follow the same pattern. A small `TranslationFile` helper then holds the prefix and suffix once.

The cost is that a full name such as `app_de_DE.qm` can no longer be found by a text search in this code. I accept that, and a comment on the field states the pattern. If a language ever needed a file name outside the pattern, the helper would be the place to reconsider this.

With two searchable fields, `FindEntry` needs to know which one to compare. I could write a second loop for locale names, but the two would differ in one member only. A pointer to member keeps a single loop, and the calls read clearly as `FindEntry(&LanguageEntry::code, code)` and `FindEntry(&LanguageEntry::localeName, localeName)`. The comparison stays case-sensitive and covers the whole string, so `EN` is still not found.

For the fallback I define `kEnglish` as a named `constexpr` entry and use it as the `en` row of the table. `EntryFor` returns a reference to `kEnglish` when nothing matches. The alternative of looking up `en` inside the fallback would add a second search that itself needs an answer for failure. With the named constant, row order has no meaning, so the warning about index 2 can go.

The four Arabic names `ar_SA`, `ar_EG`, `ar_MA` and `ar_DZ` are real extra knowledge, because none of them has a file of its own. They stay as an explicit list, now a `constexpr` array of views searched with `std::find`. `ar_AE` does not belong in that list any more, since the table row for Arabic has it as its locale name. A linear search over 4 or 16 short strings is cheap, and it avoids building hash sets on the first call.

Take `ar_SA` as an example. At present it is missing from `ownFile`, is found in `arabic`, and gives `app_ar_AE.qm`. Under the new lines no entry has that `localeName`, the array contains it, and `EntryFor(u"ar")` supplies `ar_AE`, so the result is again `app_ar_AE.qm`. For `de_AT`, both sets miss now and the function returns `app_en_US.qm`. Afterwards the table and the array both miss, and `TranslationFile(kEnglish)` gives the same name.

In `GetSystemUiLanguage` the test becomes `IsKnownLanguage(language)`. For `pt_BR` the language part is `pt`, which is in `plainCodes` today and in the table afterwards, so `pt` is returned both ways. A system name of `C` gives `c`, which is in neither, so the answer remains `en`. The only codes that the table has and the set lacks are `zh-hans` and `zh-hant`. The text before the underscore in a `QLocale` name is a plain language code, so it should never equal either of them. Bare `zh` is not a table code and keeps its own branch by region.

Malformed input needs a moment's thought as well. An empty locale name matches no `localeName` and no Arabic name, so it gives `app_en_US.qm`, as it does now. An empty code passed to `EntryFor` gives `kEnglish`. Lower-case `de_de` or hyphenated `de-DE` also stay on the English fallback, because the comparison normalises nothing.

The public signatures do not change. The launcher, the updater and the uninstaller call these functions with a `QString` and get a `QString` back, so they need no adjustment. Among the headers, `QSet` is no longer needed, while `QStringView` and `algorithm` are now used directly and should be included.

Tests should pin the table's observable results: each of the 16 codes with its file and font, each of the 20 locale names with its file, and a few misses such as `EN`, `zh-Hans`, `de_AT` and the empty string. The existing tests already compare codes, fonts and locale names with expected strings, so they probably cover most of this. The misses matter most, because they are what shows that the fallback is English regardless of where the `en` row stands.

@@ -9,79 +9,78 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QSet>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 
 namespace D7XUtils {
 namespace {
 
-// Pointers to UTF-16 literals with static storage, so the table is constexpr and allocates
-// nothing.
+// Views of UTF-16 literals with static storage, so the table is constexpr and allocates nothing.
 struct LanguageEntry
 {
-    const char16_t* code;
-    const char16_t* translationFile;
-    const char16_t* fontFamily;
+    QStringView code;
+    QStringView localeName; // the translation file is "app_<localeName>.qm"
+    QStringView fontFamily;
 };
 
-constexpr char16_t kDefaultFont[] = u"Pretendard JP";
+constexpr QStringView kDefaultFont = u"Pretendard JP";
 
-// The "en" entry must stay at index 2, because EntryFor falls back by that index.
+// A row of the table below, and the fallback for anything that the table does not have.
+constexpr LanguageEntry kEnglish {u"en", u"en_US", kDefaultFont};
+
 constexpr std::array<LanguageEntry, 16> kLanguages {{
-    {u"ar", u"app_ar_AE.qm", kDefaultFont},
-    {u"de", u"app_de_DE.qm", kDefaultFont},
-    {u"en", u"app_en_US.qm", kDefaultFont},
-    {u"es", u"app_es_ES.qm", kDefaultFont},
-    {u"fr", u"app_fr_FR.qm", kDefaultFont},
-    {u"id", u"app_id_ID.qm", kDefaultFont},
-    {u"it", u"app_it_IT.qm", kDefaultFont},
-    {u"ja", u"app_ja_JP.qm", u"Noto Sans JP"},
-    {u"ko", u"app_ko_KR.qm", kDefaultFont},
-    {u"pt", u"app_pt_PT.qm", kDefaultFont},
-    {u"ru", u"app_ru_RU.qm", kDefaultFont},
-    {u"th", u"app_th_TH.qm", kDefaultFont},
-    {u"tr", u"app_tr_TR.qm", kDefaultFont},
-    {u"vi", u"app_vi_VN.qm", kDefaultFont},
-    {u"zh-hans", u"app_zh_CN.qm", u"Noto Sans SC"},
-    {u"zh-hant", u"app_zh_TW.qm", u"Noto Sans TC"},
+    {u"ar", u"ar_AE", kDefaultFont},
+    {u"de", u"de_DE", kDefaultFont},
+    kEnglish,
+    {u"es", u"es_ES", kDefaultFont},
+    {u"fr", u"fr_FR", kDefaultFont},
+    {u"id", u"id_ID", kDefaultFont},
+    {u"it", u"it_IT", kDefaultFont},
+    {u"ja", u"ja_JP", u"Noto Sans JP"},
+    {u"ko", u"ko_KR", kDefaultFont},
+    {u"pt", u"pt_PT", kDefaultFont},
+    {u"ru", u"ru_RU", kDefaultFont},
+    {u"th", u"th_TH", kDefaultFont},
+    {u"tr", u"tr_TR", kDefaultFont},
+    {u"vi", u"vi_VN", kDefaultFont},
+    {u"zh-hans", u"zh_CN", u"Noto Sans SC"},
+    {u"zh-hant", u"zh_TW", u"Noto Sans TC"},
 }};
 
-const LanguageEntry* FindEntry(const QString& code)
+// Finds the entry whose `key` member (the code or the locale name) is `value`.
+const LanguageEntry* FindEntry(QStringView LanguageEntry::*key, QStringView value)
 {
     for (const LanguageEntry& entry : kLanguages) {
         // Case-sensitive, whole-string comparison: "EN" or "zh-Hans" are not found.
-        if (code == QStringView(entry.code))
+        if (entry.*key == value)
             return &entry;
     }
     return nullptr;
 }
 
-const LanguageEntry& EntryFor(const QString& code)
+const LanguageEntry& EntryFor(QStringView code)
 {
-    // Copied once from the table's index 2.
-    static const LanguageEntry english = kLanguages[2];
-    const LanguageEntry* entry = FindEntry(code);
-    return entry ? *entry : english;
+    const LanguageEntry* entry = FindEntry(&LanguageEntry::code, code);
+    return entry ? *entry : kEnglish;
+}
+
+QString TranslationFile(const LanguageEntry& entry)
+{
+    return QStringLiteral("app_") + entry.localeName.toString() + QStringLiteral(".qm");
 }
 
 } // namespace
 
 bool IsKnownLanguage(const QString& code)
 {
-    return FindEntry(code) != nullptr;
+    return FindEntry(&LanguageEntry::code, code) != nullptr;
 }
 
 QString GetSystemUiLanguage()
 {
-    // Chinese is missing here because its code depends on the region.
-    static const QSet<QString> plainCodes {
-        QStringLiteral("ko"), QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("de"),
-        QStringLiteral("fr"), QStringLiteral("ru"), QStringLiteral("es"), QStringLiteral("pt"),
-        QStringLiteral("id"), QStringLiteral("th"), QStringLiteral("vi"), QStringLiteral("it"),
-        QStringLiteral("tr"), QStringLiteral("ar")};
-
     // For example "zh_HK" splits into "zh" and "HK" and gives zh-hant. "pt_BR" gives "pt", and a
     // name without "_" such as "C" gives "c", which falls back to "en".
     const QString name = QLocale::system().name();
@@ -90,7 +89,8 @@
     const QString region = separator < 0 ? QString() : name.mid(separator + 1).toUpper();
 
     if (language != QLatin1String("zh"))
-        return plainCodes.contains(language) ? language : QStringLiteral("en");
+        return IsKnownLanguage(language) ? language : QStringLiteral("en");
+    // The code for Chinese depends on the region.
     if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
         return QStringLiteral("zh-hant");
     return QStringLiteral("zh-hans");
@@ -98,30 +98,23 @@
 
 QString TranslationFileForLanguage(const QString& code)
 {
-    return QString::fromUtf16(EntryFor(code).translationFile);
+    return TranslationFile(EntryFor(code));
 }
 
 QString FontFamilyForLanguage(const QString& code)
 {
-    return QString::fromUtf16(EntryFor(code).fontFamily);
+    return EntryFor(code).fontFamily.toString();
 }
 
 QString TranslationFileForLocaleName(const QString& localeName)
 {
-    // Fifteen names map to a file of their own name; "ar_AE" is covered by the Arabic set, which
-    // gives the same file.
-    static const QSet<QString> ownFile {
-        QStringLiteral("de_DE"), QStringLiteral("en_US"), QStringLiteral("es_ES"), QStringLiteral("fr_FR"),
-        QStringLiteral("id_ID"), QStringLiteral("it_IT"), QStringLiteral("ja_JP"), QStringLiteral("ko_KR"),
-        QStringLiteral("pt_PT"), QStringLiteral("ru_RU"), QStringLiteral("th_TH"), QStringLiteral("tr_TR"),
-        QStringLiteral("vi_VN"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
-    static const QSet<QString> arabic {QStringLiteral("ar_AE"), QStringLiteral("ar_SA"), QStringLiteral("ar_EG"),
-                                       QStringLiteral("ar_MA"), QStringLiteral("ar_DZ")};
-    if (ownFile.contains(localeName))
-        return QStringLiteral("app_") + localeName + QStringLiteral(".qm");
-    if (arabic.contains(localeName))
-        return QStringLiteral("app_ar_AE.qm");
-    return QStringLiteral("app_en_US.qm");
+    // These have no file of their own and share the Arabic one; "ar_AE" itself is in the table.
+    static constexpr std::array<QStringView, 4> arabicLocales {{u"ar_SA", u"ar_EG", u"ar_MA", u"ar_DZ"}};
+    if (const LanguageEntry* entry = FindEntry(&LanguageEntry::localeName, localeName))
+        return TranslationFile(*entry);
+    if (std::find(arabicLocales.begin(), arabicLocales.end(), QStringView(localeName)) != arabicLocales.end())
+        return TranslationFile(EntryFor(u"ar"));
+    return TranslationFile(kEnglish);
 }
 
 bool InstallTranslators(QTranslator& english, QTranslator& translator, const QString& englishPath,
